Moving something to the trash that already lies in that trash is accepted today, although it gains the user nothing, and a folder that contains the trash is not recognised either. Refuse both with a message saying why, and leave the entry where it is.

While `TrashUnit` collects its members, it resolves each entry, skips one already collected, and asks whether a trash is available for the entry. Once that answer is good, the member goes straight into `members`, and nothing compares the entry's own location with `member.trash`. A picture opened from the trash's `files` folder therefore counts as an ordinary file. The later move probably gives it a second name in the same folder and a new info file that records a path inside the trash, while the old info file loses its entry. A folder that contains the trash fails probably only at the rename, with a bare system error text.

I put the comparison just before `members.push_back`, because a refusal there returns while the unit is still being collected, so there is no roll-back to do. Recognising the rename error afterwards would help only the containing folder, since a rename within the trash succeeds. I return `kFailed` rather than `kNoTrash`: the header reserves `kNoTrash` for a volume without a usable trash, after which the caller may offer a permanent delete, and that is not the situation here.

`entry.real` has its parent folder's links resolved, whereas the home trash path comes from the environment and may pass through a link. I therefore resolve `member.trash` with `realpath` before comparing, and keep the unresolved path if that call fails. A plain prefix test would also match a sibling such as `Trash-old`, so `IsWithin` requires equal length or a slash right after the folder's name. When the entry is the trash folder itself, both directions match, and the "holds the trash" wording takes precedence.

With the trash at `/home/u/.local/share/Trash`, the entry `/home/u/.local/share/Trash/files/a.jpg` is added to `members` today. With the check, the result is `kFailed` and the message is "/home/u/.local/share/Trash/files/a.jpg is already in the trash /home/u/.local/share/Trash". For `/home/u/.local`, the message is "/home/u/.local holds the trash /home/u/.local/share/Trash". A test should pin down both outcomes, that the entry and its info file are untouched, that a trash reached through a linked parent folder is recognised, and that a file in a sibling folder `Trash-old` still goes to the trash.

@@ -48,6 +48,13 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True when `path` is `folder` or lies under it; both are absolute with their links resolved.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // An entry as the user named it, with its folder's links resolved; the entry itself stays as
@@ -471,6 +478,18 @@
             result.outcome = place;
             return result;
         }
+        // An entry that is in the trash already would only get a second name there, and a folder
+        // that holds the trash cannot go into itself. The home trash may be reached by a link.
+        char* resolved = ::realpath(member.trash.c_str(), nullptr);
+        const std::string realTrash = resolved ? std::string(resolved) : member.trash;
+        std::free(resolved);
+        const bool holdsTrash = IsWithin(realTrash, member.entry.real);
+        if (holdsTrash || IsWithin(member.entry.real, realTrash)) {
+            result.outcome = TrashOutcome::kFailed;
+            result.message = member.entry.given
+                + (holdsTrash ? " holds the trash " : " is already in the trash ") + realTrash;
+            return result;
+        }
         members.push_back(std::move(member));
     }
     if (members.empty()) {
